A profile switch can record a step in its journal before that step is safely on disk. If a run is interrupted right after a rename, the next run takes the move as finished without flushing it. Entries of newly created folders are not flushed either. A power cut could then lose a stashed pack or worlds folder that the journal says was moved. Steps should be recorded only once their results would survive a power cut, including after a resume, and a removed journal should stay removed. Flushing should go through the platform so tests can observe it. A switch or resume may take longer, or fail because a flush fails.

The whole recovery scheme rests on one rule, which the comment above `sync_folder` states: a rename is durable only once both folders it changed are flushed, and before that the journal must not claim the step. The present code keeps this rule for a rename that it performs and flushes in the same run. It breaks the rule in two other situations, and both can cost the user a folder.

The first situation is a repeated step. `move_step` returns success as soon as `step.from` is gone, with the comment "done before, or never existed". That is right for the name of the folder, but it says nothing about the disk. If the process dies after the rename and before the two `sync_folder` calls, or if one of those calls fails, the next run finds the source gone, flushes nothing for that step and goes on to record it.

Take one item whose live folder is `/d/live/packs`, switching from `main` to `b`, with a crash just after the first rename, so the journal still has `done` at 0. On resume, step 0 finds `/d/live/packs` gone and succeeds at once. Step 1 then moves the stash of `b` to the live place and flushes `/d/live` and the folder it came from. So the departure from `/d/live` is now on disk, while the arrival in the stash of `main` was never flushed. A power cut at that point may leave the old packs with no name anywhere, although the journal counts the move as finished.

The second situation is a newly made folder. `make_folder` calls `create_directories` and returns, without flushing the parent of anything it created. For the ensure step that only risks a missing empty live folder. For a move into a stash that is being used for the first time it is worse: flushing the stash folder secures the entries inside it, but not the entry of the stash folder in its own parent. I expect the stash is created through this same `make_folder`, but I still have to check that.

For new folders the fix belongs in `make_folder` itself. Before creating, it collects the folders on the path that do not exist, walking upwards until it meets one that does. After `create_directories` succeeds, it flushes the parent of each collected folder. If `/d/store` exists and `/d/store/data/main` is wanted, the list is `/d/store/data/main` and `/d/store/data`, so `/d/store/data` and `/d/store` get flushed. Today the same call flushes neither. When the folder already exists the list is empty, and the ensure step after a normal move costs nothing extra.

For work left by an earlier run that list cannot help, because the folders and renames are already there and look the same as durable ones. I could make `move_step` flush both parents when the source is gone, but that misses a parent chain that the dead process had just created, and it would also have to cope with parents that never existed. Flushing every ancestor up to the root would cover the chain, but it opens folders that the user may not be allowed to read.

`Platform` already declares `sync_volume`, which flushes everything on the volume holding a path, and the store and the live folders have to be on one volume for renames to work. So `run_steps` calls it once, before its first step. In the example above, the rename left over from the crash reaches the disk before step 0 is repeated and recorded. The same call also covers a stash folder that an earlier operation created without a flush. I put it in `run_steps` rather than only in the resume path because a fresh switch can meet such leftovers too.

The price is time: a volume with much unwritten data can hold up a switch or a start-up resume, once per run. I accept that, since the alternative is guessing which entries are safe. When `journal.done` already covers all steps, there is nothing left to claim, so `run_steps` returns before the flush. The loop would not have run in that case anyway.

The flush can also fail. For a fresh switch this happens while `moved` is still 0, so the existing branch in `switch_profile` takes the journal away and the old profile stays live. For a resume the error is returned and the journal stays for the next attempt. Where the system reports that a volume flush is not available, I let the run go on, because refusing would block switches that work today. The flushes after each rename still apply there, though the leftover of an interrupted run is then not covered. A store folder that does not exist yet has nothing to flush.

The single-folder flush currently opens the folder and calls `fsync` directly. `Platform` has `sync_folder` for exactly this, so the helper becomes a thin wrapper around it. It keeps two details of the present code: an empty path means the current folder, and `EINVAL` from a file system that does not flush folders is no failure. Any other failure still becomes an `io_error` for the folder. In `move_step` the destination is still flushed before the source, and I add a comment saying why the order matters.

`remove_journal` has a smaller gap of the same sort: it deletes the file and does not flush the store folder. For a finished switch, a journal that returns after a power cut is harmless, as it has no steps left and names the profile that is already active. For a switch that failed with nothing moved, the returned journal would make the next resume carry out a switch the user was told had failed. So the function now flushes the store after a successful removal. It still ignores failures, because by then the outcome of the switch is settled.

The signatures in the header stay as they are, so the application's calls to `switch_profile` and `resume_switch` need no change. The existing tests pass their own `Platform` subclasses, such as one that fails renames. The step order, the count in `moved` and the conflict check are untouched, so I expect those tests to hold. A switch that fails after some moves must still leave its journal for `resume_switch`, and it does.

Because all flushes now pass through `Platform`, a test can record them together with the renames. One test should start from a state where the first rename is done and the journal still says 0, then resume and check that `sync_volume` comes before any rename. Another should switch into a store without a `data` folder and check that both the store and `data` are flushed before the first rename.

A third test should make `sync_volume` return an I/O error for a fresh switch and check that the switch fails, that no folder has moved and that no journal remains. With the same platform on a resume, the journal must still be there afterwards, and a later `resume_switch` with a working platform must finish. A last case can return `EINVAL` from both flushes and expect the switch to succeed.

@@ -6,11 +6,15 @@
 // place, 3k+2 makes sure the live folder exists. The journal is rewritten
 // after every step, and every step can be repeated after a crash without harm:
 // a finished move finds its source gone, an ensure is idempotent.
-#include <fcntl.h>
-#include <unistd.h>
-
+//
+// The journal must never be ahead of the disk: it claims a step only once the
+// step's effect would outlast a power cut. So a run begins by flushing the
+// whole volume, for what an interrupted run or an earlier operation changed
+// and did not flush. From then on each step flushes the folders whose entries
+// it changed, including those in which it had to create a folder. Every flush
+// goes through the platform.
 #include <algorithm>
-#include <cerrno>
+#include <system_error>
 
 #include "orv/bedrock/fsutil.h"
 #include "orv/bedrock/profiles.h"
@@ -41,21 +45,51 @@
   return steps;
 }
 
+// Flushes the entries of `folder`. A rename is durable only once both folders
+// that it changed are flushed, a new folder only once its parent is; before
+// that the journal must not claim the step. A file system that does not flush
+// folders answers EINVAL, which is no failure.
+Status sync_folder(const Platform& platform, const fs::path& folder) {
+  auto ec = platform.sync_folder(folder.empty() ? fs::path(".") : folder);
+  if (ec && ec != std::errc::invalid_argument) return fail(io_error(ec, folder));
+  return {};
+}
+
+// Flushes the volume of the store, which is also that of the live folders
+// (`prepare_switch` refuses a switch otherwise). A repeated step cannot tell
+// whether the rename or the folder it finds done ever reached the disk; after
+// this it has. Where the system has no such flush, the run goes on with the
+// flushes of its own steps.
+Status sync_volume(const Platform& platform, const fs::path& store) {
+  if (!profiles_detail::path_exists(store)) return {};  // nothing was written there yet
+  auto ec = platform.sync_volume(store);
+  bool unavailable = ec == std::errc::invalid_argument || ec == std::errc::function_not_supported ||
+                     ec == std::errc::operation_not_supported;
+  if (ec && !unavailable) return fail(io_error(ec, store));
+  return {};
+}
+
+// `path` and the folders above it that do not exist, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  fs::path folder = path;
+  while (!folder.empty() && !profiles_detail::path_exists(folder)) {
+    missing.push_back(folder);
+    auto above = folder.parent_path();
+    if (above == folder) break;  // a root that is not there
+    folder = std::move(above);
+  }
+  return missing;
+}
+
+// Makes `path` with all missing parents, and flushes the parent of each folder
+// made: flushing a new folder secures what is in it, not its own name.
 Status make_folder(const Platform& platform, const fs::path& path) {
   if (path.empty()) return {};  // the parent of a bare relative name: the current folder
+  auto missing = missing_folders(path);
   if (auto ec = platform.create_directories(path)) return fail(io_error(ec, path));
-  return {};
-}
-
-// A rename is durable only once both folders that it changed are flushed;
-// before that the journal must not claim the step.
-Status sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(io_error_errno(folder));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL) return fail(io_error(std::error_code(err, std::system_category()), folder));
+  for (const auto& folder : missing)
+    if (auto synced = sync_folder(platform, folder.parent_path()); !synced) return synced;
   return {};
 }
 
@@ -72,14 +106,20 @@
   if (auto ec = platform.rename_noreplace(step.from, step.to))
     return fail(with_reason(io_error(ec, step.from), "profileMove"));
   ++moved;
-  if (auto synced = sync_folder(step.to.parent_path()); !synced) return synced;
-  return sync_folder(step.from.parent_path());
+  // The destination first: a power cut between the two flushes must not find
+  // the departure on the disk without the arrival.
+  if (auto synced = sync_folder(platform, step.to.parent_path()); !synced) return synced;
+  return sync_folder(platform, step.from.parent_path());
 }
 
 // `moved` counts the renames made, so a caller knows whether anything moved.
 Status run_steps(const Platform& platform, const fs::path& store, const Journal& journal,
                  std::span<const ProfileItem> items, std::size_t& moved) {
   auto steps = switch_steps(store, journal, items);
+  if (journal.done >= steps.size()) return {};  // no step left to claim
+  // Before the first step: it may be one that an interrupted run had finished
+  // but not flushed, and it would be claimed below without a rename.
+  if (auto settled = sync_volume(platform, store); !settled) return settled;
   for (auto i = journal.done; i < steps.size(); ++i) {
     const auto& step = steps[i];
     auto done = step.move ? move_step(platform, step, moved) : make_folder(platform, step.from);
@@ -90,9 +130,14 @@
   return {};
 }
 
-void remove_journal(const fs::path& store) {
+// Takes the journal away for good: one that came back after a power cut could
+// carry out a switch that was reported as failed. Failures are ignored, since
+// the outcome of the switch is settled by now; the journal of a finished
+// switch has no steps left and names the profile that is active already.
+void remove_journal(const Platform& platform, const fs::path& store) {
   std::error_code ec;
-  fs::remove(store / kJournalFile, ec);
+  if (!fs::remove(store / kJournalFile, ec)) return;
+  (void)sync_folder(platform, store);
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
   auto state = load_state(store);
   state.active = journal->to;
   if (auto saved = save_state(store, state); !saved) return fail(std::move(saved.error()));
-  remove_journal(store);
+  remove_journal(platform, store);
   return true;
 }
 
@@ -196,12 +241,12 @@
   if (auto ran = run_steps(platform, store, journal, items, moved); !ran) {
     // Nothing has moved: the old profile is still fully live, and a journal
     // left behind would only make every later listing fail.
-    if (moved == 0) remove_journal(store);
+    if (moved == 0) remove_journal(platform, store);
     return ran;
   }
   state.active = std::string(target);
   if (auto saved = save_state(store, state); !saved) return saved;
-  remove_journal(store);
+  remove_journal(platform, store);
   return {};
 }
 
